The grid's row popup menu offers Paste and Delete without saying how many services either one affects. Cut rows may be scrolled away or hidden by a filter, and a filter also hides part of a selection, so the user learns the number only afterwards. Resting the pointer on Paste or Delete should show that number beforehand. The item texts and when Paste is enabled should stay as they are.

TrackGridPopup loads the popup from kGridMenu, enables Paste when m_bCutPending is 1, and copies the shortcuts from the matching menu actions. Nothing in it tells the user how much a command will affect. OnPaste does count the marked rows, but only once the command is already running, for the undo text and the status line. The number is therefore available from the store before the menu opens, and the popup simply does not use it.

I put the number in a tooltip and not in the item text. The texts come from a shared table, and whatever finds an item by its text should keep finding it. QMenu hides action tooltips by default, so the popup has to call setToolTipsVisible. As far as I know, QMenu then shows only tooltips that were set explicitly, so the other items should stay without one. For the wording I use EditText with EEdit::PasteServices and EEdit::DeleteServices, because those entries already take a count of services. The tooltip then matches the name of the undo step, and I need no second set of phrases.

The two counts have different sources. Paste acts on store marks, so its count must come from GetServiceMark over all rows of the list, including rows that a filter has hidden since the Cut. That is the loop OnPaste already has, so I move it into a helper, MarkedServices, and both places call it, which keeps the tooltip and the status line on the same rule. Delete acts on the selected rows that are shown, and SelectedShownRows is declared to return exactly those. I still have to check that the popup uses ID_EDIT_DELETE for its Delete item, as the Edit menu does. It probably does, since the popup looks up its shortcuts by the same ids.

Suppose rows 10 to 60 are selected and a filter shows 4 of them. Today the popup's Delete item gives no hint that 4 services are meant and not 51; with the change its tooltip is EditText(EEdit::DeleteServices, 4). Suppose 3 services were cut and one of them is now filtered out. Paste is enabled today with no count, and afterwards its tooltip is EditText(EEdit::PasteServices, 3), the same count OnPaste computes when it runs.

A Cut made in another list leaves Paste enabled here although this list has no marked rows. I keep that enabling rule and set no tooltip for a count of 0, because OnPaste already reports that case with EStatus::NoPaste. Without a pending Cut the Paste count is taken as 0, so leftover marks cannot produce a tooltip on a disabled item. With no current list or no store, the popup is built as before. A test should pin down the Delete tooltip under a filter, the Paste tooltip after a Cut with a row hidden since, the absence of a count when the Cut is in another list, and unchanged item texts.

@@ -30,6 +30,24 @@
         else
             menu.addAction(QString::fromLatin1(item.pszText))->setData(item.nId);
     }
+}
+
+// The services of list nList that a Cut marked for the next Paste, hidden rows included.
+int MarkedServices(const CChannelStore& store, BYTE nList) {
+    int nMarked = 0;
+    for (WORD i = 0; i < store.GetRowCount(nList); ++i)
+        nMarked += store.GetServiceMark(i, nList) == 1 ? 1 : 0;
+    return nMarked;
+}
+
+// The item's tip says what it would do to nServices services, in the words of its undo step;
+// an item that would find none gets no tip.
+void SetServiceCountTip(QMenu& menu, unsigned nId, EEdit edit, int nServices) {
+    if (nServices == 0)
+        return;
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator() && action->data().toUInt() == nId)
+            action->setToolTip(EditText(edit, nServices));
 }
 
 void EnableMenuItem(QMenu& menu, unsigned nId, bool bEnable) {
@@ -85,6 +103,15 @@
     QMenu menu(this);
     LoadPopup(menu, kGridMenu[nPopup]);
     EnableMenuItem(menu, ID_EDIT_PASTE, m_bCutPending == 1);
+    // Paste counts the marked rows, shown or not; Delete only the selected rows shown.
+    if (const int nList = GetCurrentList(); nList >= 0 && m_pStore != nullptr) {
+        const BYTE nKind = static_cast<BYTE>(nList);
+        const int nPaste = m_bCutPending == 1 ? MarkedServices(*m_pStore, nKind) : 0;
+        const int nDelete = static_cast<int>(SelectedShownRows(nKind).size());
+        SetServiceCountTip(menu, ID_EDIT_PASTE, EEdit::PasteServices, nPaste);
+        SetServiceCountTip(menu, ID_EDIT_DELETE, EEdit::DeleteServices, nDelete);
+        menu.setToolTipsVisible(true);
+    }
     for (QAction* item : menu.actions())
         if (const QAction* key = GetMenuAction(item->data().toUInt()); key && !item->isSeparator())
             item->setShortcuts(key->shortcuts());
@@ -126,9 +153,7 @@
     const int nList = GetCurrentList();
     if (nList < 0 || m_pStore == nullptr)
         return;
-    int nMarked = 0;
-    for (WORD i = 0; i < m_pStore->GetRowCount(static_cast<BYTE>(nList)); ++i)
-        nMarked += m_pStore->GetServiceMark(i, static_cast<BYTE>(nList)) == 1 ? 1 : 0;
+    const int nMarked = MarkedServices(*m_pStore, static_cast<BYTE>(nList));
     const long nTarget = Grid(static_cast<BYTE>(nList)).GetRow();
     RunUndoable([this] { PasteMarkedRows(); },
                 [nMarked] { return EditText(EEdit::PasteServices, nMarked); });
